When a scripted round stops giving the checksums it should, the end-to-end test says only that two long lists of numbers differ, or that the golden text does. Finding the frame and the turn in play is left to the reader. A failure should say where to look. A run that parts from the observed one should name the first frame that differs and the turn, team and worm at that frame. A departure from the golden file should name the frames and turns where the change lies. The turn list test should place its failures the same way. The golden file's format must stay as it is.

The test plays each scripted round several ways and compares the checksums after every frame. `play_on` collects them in a plain vector of `std::uint32_t`, and the test then compares whole vectors with `EXPECT_EQ`. That is a sound check, but it reports very little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index at which two vectors part.

Suppose the run restored from the image goes wrong at index 36 of `p.from_image`. The present lines print 32 equal numbers from each side, an ellipsis and the round's name. The number that differs is not among them. As the vector starts at `kHalfway`, which is 1500, the reader would also have to add that offset to get the frame. With the new comparison the same failure reads "the run parts at frame 1537", followed by the turn, the team and worm, and the two checksums.

The cause is that a run keeps nothing but its checksums. Once the loop has moved on, nothing recorded says which turn a frame belonged to. A frame number alone is of limited use here, because the rounds are scripts of turns, each with its own weapon plan. I therefore want each frame to carry the turn count, team and worm next to its checksum, taken from the root's Manager. `TurnScript` already reads the same three fields to decide its inputs.

I put these into two small structs. `TurnPlace` holds the turn, team and worm and has a stream operator. `FrameTrace` holds the checksum and a `TurnPlace`. They are separate because the test on the turn lists wants the place but has no need of a checksum, which it would otherwise compute at every failure just to build a message. `turn_place` fills its fields by assignment rather than through a braced list, so it relies only on the conversions that `TurnScript` already makes.

`manager_at` throws when the root is absent or is not a Manager. The observed run already calls it on the root after its last frame, and the root is the first object made, so calling it after each frame should be safe. If a round did lose its root Manager, an exception in this test would be a fair result.

The comparison becomes `same_sums`, which returns a `testing::AssertionResult`. It takes the run, the observed run and the index in the observed run where the other begins. That offset replaces the `second_half` copy, and the reported frame number is right for the run restored halfway without any arithmetic by the reader. It stays as strict as the vector comparison: a different length fails, and so does any differing checksum. The places are deliberately left out of the comparison, because they exist to explain a failure, and adding them would change what the test demands.

I considered keeping `EXPECT_EQ` on the vectors and streaming a hint after it. For the runs that would still print two blocks of 32 numbers, usually equal ones, above the one useful line, so I prefer the single message. Calling `EXPECT_EQ` frame by frame is worse. Once a state has diverged it tends to stay diverged, so a fault at frame 200 could print up to 2800 failures for a single run.

The golden comparison is a different case. Both sides are multi-line strings, for which GoogleTest already prints a line difference, so I keep `EXPECT_EQ` there and add the hint behind it. What that difference lacks is the explanation. Each line carries a fold of every checksum so far, so one changed frame alters its own line and practically every later line of the round. Only the first differing line locates the change, and it does so to within `kLineEvery` frames, which is 100.

To say that, `golden_lines` returns a list of `GoldenLine` values instead of one string. Each has the text exactly as before and a description of the frames that its fold adds to the previous line, with the turns at both ends. `text_of` joins the texts again for writing and for comparing. The `snprintf` format is the same and still takes the same checksum and fold, so the golden file needs no rewriting and `PVR_WRITE_GOLDEN` writes the same bytes as it does today.

`first_change` walks the golden text with an offset and compares each played line at that offset. The offset advances only after a full match, so it can never pass the end of the golden text, and `compare` and `substr` both accept an offset equal to the size. A golden file that is too short therefore shows an empty golden line beside the played one. If every played line matches and text is left over, the message says that the golden file goes on.

There is one limit to this hint. It rests on the fold, which has 32 bits, so two changed frames could in principle cancel out before the next line. A single changed frame cannot, because the rotation and the exclusive or both lose nothing. The hint is accurate in practice, and the pass or fail decision does not depend on it.

The test on the turn lists has a small mismatch of its own. Its message prints `f`, which counts from 0, whereas the golden lines count frames from 1. Now that more messages name frames, two ways of counting would mislead someone moving between them. I print `f + 1` there and add the place, so a worm found in the wrong list is tied to a turn. The expectation itself is untouched.

The comment about the checksums also stands in the wrong spot: it sits above `KindsSeen`, directly before that alias's own comment, although it describes `play_on`. Since `play_on` changes its return type and its comment has to mention the turns, I move the text to the function it belongs to.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they deserve tests of their own. I use a made-up run, which keeps these tests fast and independent of the simulation, with a new turn every 50 frames. For ten frames compared from index 5, changing entries 2 and 4 must name frame 8 and not frame 10, with 0000BEEF against 00001007. Dropping the last entry must report an end after frame 9 against frame 10.

For the golden text I change the checksum of frame 150 in a run of 300 frames. That frame has no line of its own, so only the fold in the line for frame 200 can reveal it. The message must name frames 101 to 200, from turn 3 to turn 4. An unchanged run must report no change, and a golden text with an extra line must be reported as going on. Together these cover each outcome that the new helpers distinguish, apart from a golden file that ends too early.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,48 +42,129 @@
   std::uint64_t told = 0;
 };
 
-/// The checksums of the frames from the state's on to the round's frame
-/// count.
+/// Where a frame lies in its round: the turn, and the worm in play after the
+/// frame.
+struct TurnPlace {
+  std::int32_t turn = 0;
+  std::int32_t team = 0;
+  std::int32_t worm = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnPlace& place) {
+  return out << "turn " << place.turn << " (team " << place.team << ", worm " << place.worm << ")";
+}
+
+TurnPlace turn_place(const sim::MatchState& state) {
+  const sim::Manager& manager = state.objects.manager_at(state.objects.root_id());
+  TurnPlace place;
+  place.turn = manager.turn_count;
+  place.team = manager.current_team;
+  place.worm = manager.current_worm;
+  return place;
+}
+
+/// What a run keeps of each frame.
+struct FrameTrace {
+  std::uint32_t sum = 0;
+  TurnPlace place;
+};
+
+FrameTrace trace_frame(const sim::MatchState& state) {
+  FrameTrace trace;
+  trace.sum = sim::state_checksum(state);
+  trace.place = turn_place(state);
+  return trace;
+}
+
 /// The object kinds live after some frame.
 using KindsSeen = std::bitset<std::variant_size_v<sim::ObjectBody>>;
 
-std::vector<std::uint32_t> play_on(sim::MatchState& state, TurnScript& script, std::uint32_t from,
-                                   sim::MatchObserver* observer = nullptr, KindsSeen* kinds = nullptr) {
-  std::vector<std::uint32_t> sums;
+/// The checksums and turns of the frames from the state's on to the round's
+/// frame count.
+std::vector<FrameTrace> play_on(sim::MatchState& state, TurnScript& script, std::uint32_t from,
+                                sim::MatchObserver* observer = nullptr, KindsSeen* kinds = nullptr) {
+  std::vector<FrameTrace> run;
   for (std::uint32_t f = from; f < kRoundFrames; ++f) {
     step_scripted(state, script, observer);
-    sums.push_back(sim::state_checksum(state));
+    run.push_back(trace_frame(state));
     if (kinds == nullptr) continue;
     for (const sim::ObjectTree::Node& node : state.objects) {
       if (node.dead == 0) kinds->set(node.body.index());
     }
   }
-  return sums;
-}
+  return run;
+}
+
+/// Whether the run gives the observed one's checksums from index `from` to
+/// its end; if not, names the first frame that differs, counted from 1.
+testing::AssertionResult same_sums(const std::vector<FrameTrace>& run, const std::vector<FrameTrace>& observed,
+                                   std::size_t from) {
+  if (from + run.size() != observed.size()) {
+    return testing::AssertionFailure() << "the run ends after frame " << from + run.size()
+                                       << ", the observed one after frame " << observed.size();
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const FrameTrace& want = observed[from + i];
+    if (run[i].sum == want.sum) continue;
+    char sums[40];
+    std::snprintf(sums, sizeof sums, "%08X, observed %08X", run[i].sum, want.sum);
+    return testing::AssertionFailure() << "the run parts at frame " << from + i + 1 << ", " << want.place << ": "
+                                       << sums;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A line of the golden file, and the frames its fold adds to the line before.
+struct GoldenLine {
+  std::string text;
+  std::string frames;
+};
 
 /// A line every kLineEvery frames: the frame, its checksum and a running
 /// fold of every checksum up to it, so that a change in any frame shows.
-std::string golden_lines(const std::string& name, const std::vector<std::uint32_t>& sums) {
-  std::string text;
+std::vector<GoldenLine> golden_lines(const std::string& name, const std::vector<FrameTrace>& run) {
+  std::vector<GoldenLine> lines;
   std::uint32_t fold = 0;
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    fold = ((fold << 5) | (fold >> 27)) ^ sums[i];
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    fold = ((fold << 5) | (fold >> 27)) ^ run[i].sum;
     if ((i + 1) % kLineEvery == 0) {
       char line[80];
-      std::snprintf(line, sizeof line, "%s %zu %08X %08X\n", name.c_str(), i + 1, sums[i], fold);
-      text += line;
-    }
-  }
+      std::snprintf(line, sizeof line, "%s %zu %08X %08X\n", name.c_str(), i + 1, run[i].sum, fold);
+      std::ostringstream frames;
+      frames << "frames " << i + 2 - kLineEvery << " to " << i + 1 << " of " << name << ", from "
+             << run[i + 1 - kLineEvery].place << " to " << run[i].place;
+      lines.push_back({line, frames.str()});
+    }
+  }
+  return lines;
+}
+
+std::string text_of(const std::vector<GoldenLine>& lines) {
+  std::string text;
+  for (const GoldenLine& line : lines) text += line.text;
   return text;
+}
+
+/// Names the frames in which the lines first part from the golden text.
+std::string first_change(const std::vector<GoldenLine>& lines, const std::string& golden) {
+  std::size_t at = 0;
+  for (const GoldenLine& line : lines) {
+    if (golden.compare(at, line.text.size(), line.text) != 0) {
+      const std::string kept = golden.substr(at, golden.find('\n', at) - at);
+      return "the first change lies in " + line.frames + "\n  golden: " + kept + "\n  played: " + line.text;
+    }
+    at += line.text.size();
+  }
+  return at == golden.size() ? "no change" : "the golden file goes on after the last line played";
 }
 
 std::string golden_path() { return std::string(std::getenv("PVR_SOURCE_DIR")) + "/tests/sim/e2e/data/rounds.txt"; }
 
 struct Played {
   std::string name;
-  std::vector<std::uint32_t> observed;
-  std::vector<std::uint32_t> unobserved;
-  std::vector<std::uint32_t> from_image;
+  std::vector<FrameTrace> observed;
+  std::vector<FrameTrace> unobserved;
+  std::vector<FrameTrace> from_image;
   std::uint64_t told = 0;
   std::int32_t turns = 0;
   KindsSeen kinds;
@@ -106,7 +188,7 @@
   TurnScript script(spec.plans);
   for (std::uint32_t f = 0; f < kHalfway; ++f) {
     step_scripted(state, script);
-    played.unobserved.push_back(sim::state_checksum(state));
+    played.unobserved.push_back(trace_frame(state));
   }
   sim::MatchState restored = state;
   TurnScript restored_script = script;
@@ -117,14 +199,14 @@
   // copy must stand on its own.
   sim::MatchState copy = state;
   state = sim::MatchState{};
-  const std::vector<std::uint32_t> rest = play_on(copy, script, kHalfway);
+  const std::vector<FrameTrace> rest = play_on(copy, script, kHalfway);
   played.unobserved.insert(played.unobserved.end(), rest.begin(), rest.end());
   played.from_image = play_on(restored, restored_script, kHalfway);
   return played;
 }
 
 TEST(ScriptedRounds, EveryFramesChecksumIsTheGoldenOneHoweverTheRoundIsPlayed) {
-  std::string lines;
+  std::vector<GoldenLine> lines;
   KindsSeen kinds;
   for (const ScriptedRoundSpec& spec : e2e_rounds()) {
     const Played p = play(spec);
@@ -139,21 +221,59 @@
     for (const std::string_view note : {sim::kNoFireRoomNote, sim::kNoMineRoomNote}) {
       EXPECT_EQ(std::ranges::count(p.notes, note), 0) << p.name << ": " << note;
     }
-    EXPECT_EQ(p.unobserved, p.observed) << p.name;
-    const std::vector<std::uint32_t> second_half(p.observed.begin() + kHalfway, p.observed.end());
-    EXPECT_EQ(p.from_image, second_half) << p.name;
-    lines += golden_lines(p.name, p.observed);
+    EXPECT_TRUE(same_sums(p.unobserved, p.observed, 0)) << p.name;
+    EXPECT_TRUE(same_sums(p.from_image, p.observed, kHalfway)) << p.name;
+    const std::vector<GoldenLine> of_round = golden_lines(p.name, p.observed);
+    lines.insert(lines.end(), of_round.begin(), of_round.end());
   }
   // Between them the rounds make an object of every kind.
   for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_TRUE(kinds.test(k)) << "no object of kind " << k;
   if (std::getenv("PVR_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(golden_path()) << lines;
+    std::ofstream(golden_path()) << text_of(lines);
   }
   std::ifstream file(golden_path());
   ASSERT_TRUE(file) << golden_path();
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(lines, golden.str());
+  EXPECT_EQ(text_of(lines), golden.str()) << first_change(lines, golden.str());
+}
+
+/// A run of made-up checksums with a new turn every 50 frames.
+std::vector<FrameTrace> made_up_run(std::uint32_t frames) {
+  std::vector<FrameTrace> run;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    run.push_back(FrameTrace{0x1000 + f, TurnPlace{static_cast<std::int32_t>(1 + f / 50), 1, 1}});
+  }
+  return run;
+}
+
+TEST(ScriptedRounds, ARunThatPartsIsNamedByItsFirstFrameAndTurn) {
+  const std::vector<FrameTrace> observed = made_up_run(10);
+  std::vector<FrameTrace> half(observed.begin() + 5, observed.end());
+  EXPECT_TRUE(same_sums(half, observed, 5));
+  half[2].sum = 0xBEEF;
+  half[4].sum = 0xBEEF;
+  const testing::AssertionResult parted = same_sums(half, observed, 5);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the run parts at frame 8, turn 1 (team 1, worm 1): 0000BEEF, observed 00001007");
+  half.pop_back();
+  const testing::AssertionResult cut = same_sums(half, observed, 5);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the run ends after frame 9, the observed one after frame 10");
+}
+
+TEST(ScriptedRounds, AChangeFromTheGoldenTextIsNamedByTheFramesItLiesIn) {
+  std::vector<FrameTrace> run = made_up_run(3 * kLineEvery);
+  const std::vector<GoldenLine> lines = golden_lines("made", run);
+  const std::string golden = text_of(lines);
+  EXPECT_EQ(first_change(lines, golden), "no change");
+  EXPECT_EQ(first_change(lines, golden + "more\n"), "the golden file goes on after the last line played");
+  // Frame 150 has no line of its own: the fold in frame 200's line shows it.
+  run[149].sum ^= 1;
+  const std::string change = first_change(golden_lines("made", run), golden);
+  EXPECT_TRUE(change.starts_with("the first change lies in frames 101 to 200 of made, "
+                                 "from turn 3 (team 1, worm 1) to turn 4 (team 1, worm 1)\n"))
+      << change;
 }
 
 /// The worm numbers of a team's turn list (its bag) and waiting list (the
@@ -186,7 +306,8 @@
         const bool living = state.worm_object(t, w) != 0;
         if (!living) ++deaths;
         const auto in = [w](const std::vector<std::int32_t>& list) { return std::ranges::count(list, w); };
-        EXPECT_EQ(in(bag) + in(drawn), living ? 1 : 0) << "frame " << f << ", team " << t << ", worm " << w;
+        EXPECT_EQ(in(bag) + in(drawn), living ? 1 : 0)
+            << "frame " << f + 1 << ", " << turn_place(state) << ": listed team " << t << ", worm " << w;
       }
     }
   }
